The SQL dialect for INSERT exports is picked from the Driver entry of the data source in odbc.ini. When that entry is only an alias, such as "Warehouse", for a driver registered in odbcinst.ini, the export falls back to standard SQL even if the registered library is a PostgreSQL one. Recognise the database from the registered library too, so binary literals suit the target. Drivers recognised today must keep their dialect.

`dialectOfDataSource` reads the Driver key of the data source's section in odbc.ini, lowercases it and looks for known substrings such as "postgres", "psql" or "sqlite". That works when the entry is a library path or a telling driver name. But ODBC also allows the entry to be the name of a section in odbcinst.ini, and an administrator is free to choose that name. The library path then stands only in odbcinst.ini, which the function never consults, so the result is `SqlDialect::Standard`. The export commands pass this result to the form as the SQL target, and each dialect reads binary literals its own way, so a wrong fallback can produce INSERT statements that the target database misreads.

Take a data source whose section in odbc.ini says Driver = Warehouse, where the section Warehouse in odbcinst.ini says Driver = /usr/lib/psqlodbcw.so. At present `name` is "warehouse", no substring matches, and the result is Standard. With the second lookup, "Warehouse" is read as a section of odbcinst.ini, the path that comes back contains "psql", and the result is PostgreSQL. A data source whose own entry is "PostgreSQL Unicode" matches "postgres" in the first step and never reaches the second.

I could add more substrings to the match, but no list can foresee a freely chosen alias. Asking the server through a connection would be more certain, yet the function is meant to work from configuration without contacting a server. The installer library that the file already uses reads both configuration files through the same call, `SQLGetPrivateProfileString`. So I split the function into one helper that reads the Driver key of a given section and file, and another that maps a driver text to a dialect. The public function keeps its signature and applies the two in sequence.

The order matters: the data source's own entry is judged first, and odbcinst.ini is consulted only when that gives Standard. This keeps the dialect of each data source that is recognised today, even if its registered library has an odd path. An empty section name must not reach the lookup, and the existing emptiness guard moves into the helper, so it covers a missing data source name and a missing Driver entry alike. If the entry is already a library path that matches nothing, odbcinst.ini will hardly have a section of that name, and the result stays Standard. The alias goes to the second lookup in its original case, because only the matching step needs lowercase text.

A test should pin down an alias that leads to a PostgreSQL library, an alias with no section in odbcinst.ini, which stays Standard, and a recognised name whose registered library suggests another database, where the name wins. Such a test needs its own odbcinst.ini; with unixODBC, pointing ODBCSYSINI at a temporary directory should probably do, but that still has to be checked against the test setup. The comment at the top of the file says that the dialect comes from the name of the driver, so it has to mention the registered library as well.

@@ -1,7 +1,7 @@
 /*
  * Maps each export format to what its writer needs: the name shown, the line layout, the encoding,
  * the byte-order mark, the line end, and whether it has a header line and is text at all. It also
- * finds the SQL dialect of an ODBC data source from the name of its driver.
+ * finds the SQL dialect of an ODBC data source from its driver's name or registered library.
  */
 #include "results/ExportProfile.h"
 
@@ -83,16 +83,24 @@
     return format != ExportFormat::Xlsx;
 }
 
-SqlDialect dialectOfDataSource(const QString &dataSource)
+namespace {
+
+// The Driver key of one section of an ODBC configuration file; empty where there is none.
+QString driverEntry(const QString &section, const char *file)
 {
-    // The buffer starts zeroed. With no data source name, or with only the empty default written
-    // back, the name is empty and the result is Standard. The lookup reads the Driver key of the
-    // data source's section in odbc.ini.
+    // The buffer starts zeroed. With no section name, or with only the empty default written back,
+    // the entry is empty.
     char driver[512] = {};
-    if (!dataSource.isEmpty())
+    if (!section.isEmpty())
         SQLGetPrivateProfileString(
-            dataSource.toLocal8Bit().constData(), "Driver", "", driver, sizeof driver, "odbc.ini");
-    const QString name = QString::fromLocal8Bit(driver).toLower();
+            section.toLocal8Bit().constData(), "Driver", "", driver, sizeof driver, file);
+    return QString::fromLocal8Bit(driver);
+}
+
+// The dialect told by a driver's name or by the path of its library; Standard if neither is known.
+SqlDialect dialectOfDriver(const QString &driver)
+{
+    const QString name = driver.toLower();
     // Matched by substring of the lowercased driver name, in this order: a name holding "postgres"
     // or "psql" is PostgreSQL even if it also holds "db2" or "sqlite".
     if (name.contains(QLatin1String("postgres")) || name.contains(QLatin1String("psql")))
@@ -102,6 +110,19 @@
     if (name.contains(QLatin1String("sqlite")))
         return SqlDialect::SQLite;
     return SqlDialect::Standard;
+}
+
+} // namespace
+
+SqlDialect dialectOfDataSource(const QString &dataSource)
+{
+    // The data source's own entry decides first. One that tells nothing may be the name of a
+    // driver registered in odbcinst.ini, whose section there gives the library.
+    const QString driver = driverEntry(dataSource, "odbc.ini");
+    const SqlDialect dialect = dialectOfDriver(driver);
+    if (dialect != SqlDialect::Standard)
+        return dialect;
+    return dialectOfDriver(driverEntry(driver, "odbcinst.ini"));
 }
 
 QString dialectName(SqlDialect dialect)
